The account server handles one connection from accept to close before it looks at the next. A client that connects and sends nothing, or sends its request in slow pieces, makes every other client wait for its reply, and Stop has to wait for that client too. Clients that have sent their request line should be answered promptly, whatever other open connections are doing. Stop should return without waiting for clients, closing any connection still open unanswered. The wait of five seconds per read, the 512-byte limit and the replies themselves should stay as they are.

Serve runs on a single thread and treats a connection as one unit of work. It polls the listener and the wake pipe, accepts one client, and then stays in an inner loop until that client's data ends in a line feed, 512 bytes are in, the client closes, or a wait runs out. Only after close(client) does it return to the outer poll. During the inner loop neither the listener nor the wake pipe is watched.

The comment at the top of the file says that a silent client cannot hold the server, because every read waits a bounded time. That is true only in the sense that the hold ends at some point. The bound is kReadWaitMs, 5000 milliseconds, and it applies to each read and not to the request as a whole. A client that sends small pieces therefore renews the wait with each piece, and everybody behind it waits for the sum.

Take two clients. The first connects at time 0 and sends nothing; the second connects at 100 ms and immediately sends "V|alice|pw1|x" with a line feed. Under the present lines the inner poll on the first client returns 0 at about 5000 ms, that connection is closed, and only then is the second one accepted and answered. It has waited about 4900 ms for a reply that needs no waiting at all.

Stop suffers from the same cause. It writes a byte to wake_[1] and joins the thread, but the byte is noticed only by the outer poll. If Stop is called 1000 ms after a silent client was accepted, the join lasts about another 4000 ms. Tests call Stop while checking what happens without a server, so a connection left open there would turn into a pause with no visible reason.

Two simpler remedies suggest themselves. A shorter kReadWaitMs would reduce the delay, but it would also cut off clients that are slow yet honest, and they would still be served in turn. A thread per connection would separate the clients, but Stop would then have to track and wake all those threads, and the class has a single thread_ member to join. Since Serve is already built around poll, I prefer to let that one poll watch every open connection as well.

Each accepted client then becomes a small record holding its descriptor, the bytes received so far and the deadline of its current wait. Serve keeps these in a local vector, so the class declaration does not change. In every round it builds the poll array from the listener, the wake pipe and the open connections, in that order, which puts connection i at position i + 2 of the array.

Reading has to be split into steps. When poll reports a connection, ReadSome makes one recv, appends what arrived and says whether reading is over. Its final condition is the negation of the old loop condition: reading ends once the line has at least 512 bytes or its last byte is a line feed. A client that sends 512 bytes without a line feed at the end is therefore still closed unanswered, and so is one that closes in the middle of a line.

The timeout now has to be computed. With no connection open it stays -1, as in the present outer poll. Otherwise it is the time left until the earliest deadline, rounded up to whole milliseconds so that poll does not wake just short of the deadline and spin, and never below 0, because a negative value would mean no timeout. A steady clock is the right source, since a change of the system time must neither shorten nor extend a wait.

For the two clients above, the first gets a deadline of 5000 ms. At 100 ms the listener becomes readable and the second client is accepted; the next poll has a timeout of about 4900 ms, but it returns as soon as the second client's line is there. The line goes to Handle and the reply is sent at once. The first client is still closed at about 5000 ms, so the silent side sees the same behaviour as today.

A slow sender keeps its allowance too. If a client sends "V" right after connecting and "|" at 4000 ms, its deadline moves to 9000 ms, just as the present loop starts a fresh 5000 ms wait for each read. The difference is that only this connection waits. If data and an expired deadline coincide, the data wins, because the deadline is consulted only when poll reported nothing for that descriptor.

No call in the loop may now block on one client's silence. The listener becomes non-blocking, because a client can vanish between poll and accept4, and a blocking accept would then hold up all the open connections and Stop. recv gets MSG_DONTWAIT, and EAGAIN or EINTR simply means that the connection stays open. The accepted sockets themselves remain blocking, so send behaves as before; a one-line reply fits easily into an empty send buffer, and a partial write would be a worse outcome than a theoretical wait.

Stop takes precedence in every round: the wake pipe is examined before any connection, and Serve then closes whatever is open and returns. This is a visible change for a client that has been accepted but not answered when Stop is called. Today the server finishes reading from it first; from now on it sees its connection closed. I think that is what stopping should mean, and the comment in Stop has to say so, since its remark about a poll without timeout no longer holds.

The second visible change concerns order. Requests returns the lines in the order received, which today is also the order in which connections are accepted. With several connections open, a later client that sends first is handled first. Connections that become ready in the same round are handled in the order of acceptance, because the vector of those still open preserves it. Callers that finish one request before starting the next see no difference. Handle is still called from one thread only, so its locking needs no attention.

A test should open a silent connection, send a complete request on a second one, and require the reply well within the five seconds. Another should call Stop with a silent connection open and require both a quick return and an end of file on the client side. It is also worth pinning a request sent in two pieces while another client is answered in between, because that shows that the partial line is kept with its own connection.

@@ -1,4 +1,5 @@
-// Serves one connection at a time; every read waits a bounded time, so a silent client cannot hold it.
+// Serves all open connections from one thread; every read waits a bounded time, and a silent client
+// holds up neither the other clients nor Stop.
 #include "tools/quotesim/account_server.h"
 
 #include <arpa/inet.h>
@@ -8,15 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace quotesim {
 
 namespace {
 
-// In milliseconds, for each read and not for the request as a whole.
-constexpr int kReadWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// For each read and not for the request as a whole; every connection has its own wait.
+constexpr std::chrono::milliseconds kReadWait{5000};
+
+// Reading from a connection ends at this many bytes, with or without a line feed.
+constexpr size_t kMaxRequestBytes = 512;
+
+// An accepted client that has not been answered yet.
+struct Connection {
+    int fd;
+    std::string line;  // What has arrived so far.
+    Clock::time_point deadline;  // When the wait for the next read runs out.
+};
 
 // An empty field between two bars is kept, but one after the last bar is dropped: "V|a|b|" gives
 // three fields, not four, so Handle does not take it for a verify request.
@@ -28,6 +45,28 @@
     return fields;
 }
 
+// Takes what has arrived, without waiting for more. True when reading is over: the data ends in a
+// line feed, kMaxRequestBytes are in, or the client has closed.
+bool ReadSome(Connection& connection) {
+    char buffer[kMaxRequestBytes];
+    ssize_t n = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    connection.line.append(buffer, static_cast<size_t>(n));
+    connection.deadline = Clock::now() + kReadWait;
+    return connection.line.size() >= kMaxRequestBytes || connection.line.back() == '\n';
+}
+
+// The timeout for poll: the milliseconds to the earliest deadline, or -1 (none) without
+// connections. Rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    Clock::time_point first = connections.front().deadline;
+    for (const Connection& connection : connections) first = std::min(first, connection.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 }  // namespace
 
 AccountServer::~AccountServer() {
@@ -35,7 +74,9 @@
 }
 
 bool AccountServer::Start(uint16_t port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4 in Serve, and
+    // waiting there for another would hold up the open connections.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return false;
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -61,7 +102,8 @@
 
 void AccountServer::Stop() {
     if (thread_.joinable()) {
-        // A byte in the pipe ends the poll without timeout in Serve. The descriptors are closed
+        // A byte in the pipe ends the poll in Serve, which then closes the connections still open,
+        // unanswered, and returns. The listener and the pipe are closed
         // only after the join, since the thread uses them until then; set to -1, they are passed
         // over by a second Stop.
         char byte = 0;
@@ -132,34 +174,42 @@
 }
 
 void AccountServer::Serve() {
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) continue;
-        // Looked at before the listener, so a stop goes ahead of a connection still waiting.
-        if (waits[1].revents) return;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string line;
-        // Reading goes on until the data ends in a line feed, 512 bytes are in, the client closes
-        // or a wait runs out. Without the line feed the connection is closed unanswered.
-        while (line.size() < 512 && (line.empty() || line.back() != '\n')) {
-            pollfd in{client, POLLIN, 0};
-            if (poll(&in, 1, kReadWaitMs) <= 0) break;
-            char buffer[512];
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            line.append(buffer, static_cast<size_t>(n));
+        // The connections follow the two fixed entries, so connection i is at i + 2.
+        std::vector<pollfd> waits = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Connection& connection : connections) waits.push_back({connection.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), PollTimeout(connections)) < 0) continue;
+        // Looked at first, so a stop goes ahead of every connection, open or still to be accepted.
+        if (waits[1].revents) break;
+        const Clock::time_point now = Clock::now();
+        std::vector<Connection> stillOpen;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            const bool over = waits[i + 2].revents ? ReadSome(connection) : now >= connection.deadline;
+            if (!over) {
+                stillOpen.push_back(std::move(connection));
+                continue;
+            }
+            // Without the line feed the connection is closed unanswered.
+            std::string& line = connection.line;
+            if (!line.empty() && line.back() == '\n') {
+                line.pop_back();
+                std::string reply = Handle(line) + "\n";
+                // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise
+                // SIGPIPE could end the process.
+                if (send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+                }
+            }
+            close(connection.fd);
         }
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            std::string reply = Handle(line) + "\n";
-            // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise
-            // SIGPIPE could end the process.
-            if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-            }
+        connections.swap(stillOpen);
+        if (waits[0].revents) {
+            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) connections.push_back({client, std::string(), Clock::now() + kReadWait});
         }
-        close(client);
-    }
+    }
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 }  // namespace quotesim
